The benchmark that takes the last lines of the large log with `ReverseLineReader` reports its time only against `tail`. The forward `std::getline` read is measured in the same group, but a reader must compare the two by hand, across different units. Report our time relative to the forward read as well, including when the forward benchmark is filtered out of the run. The forward benchmark should still report its own time as it does today.

`BM_LastLines_ReverseLineReader` computes `ours`, its mean seconds per iteration, and sets one ratio counter, `vsTail`. `BM_LastLines_ForwardGetline` does the obvious in-process alternative, a whole forward pass that keeps the last `LINES_TO_SAVE` lines in a deque. However, it leaves its time only with the benchmark library and stores nothing that another benchmark could read. The comparison that best justifies reading backwards is therefore missing from the counters. The two results are also printed in different units, milliseconds for the forward read and microseconds for ours, which makes a comparison by eye error-prone.

The `vsTail` line already shows the pattern to follow: `PeerTime` gets a peer name and a callable that performs one timed run. From its use here, I expect it to return the recorded time if there is one and otherwise to call the callable. To fit that, the forward pass has to exist as a function that returns seconds, so I move the loop body into `ReadLastLinesForward`. The benchmark calls it and records the mean under "getline" in `PeerSeconds`, and the fallback calls the same function. Writing a second getline loop inside the fallback would be shorter to add, but the two copies could drift apart, and the ratio would then depend on which benchmarks were selected.

I do not switch the forward benchmark to `UseManualTime`. Its registration stays as it is, so the library still measures the loop itself, and my own sum of seconds serves only the ratio. The deque is passed in by reference so that it is still reused between iterations. The `line` string becomes local to one pass, so its storage grows again once per pass, which is negligible beside reading the whole log. The returned seconds also leave out the closing of the stream, because the clock is read before the `ifstream` is destroyed. That is equally negligible.

As an example, suppose our read takes 500 microseconds and the forward read takes 100 milliseconds. At present the reverse benchmark shows only `vsTail`, and the reader has to convert the units and divide. With the change it also shows `vsForwardGetline` as 0.0005 / 0.1, which is 0.005. If a filter selects only the reverse benchmark, nothing is stored under "getline", so the callable supplies the time. That costs some additional full passes over the log after our own timing has finished, and `ours` is already computed by then, so the measured value is not disturbed.

There is no assertion to write for a timing ratio. What deserves checking is that the counter appears both in a full run and in a run filtered to the reverse benchmark, and that in a full run it agrees with the two reported times apart from noise. The forward benchmark is defined ahead of the reverse one, so its recorded time should normally be there when the ratio is computed.

@@ -228,21 +228,30 @@
 }
 BENCHMARK(BM_LastLines_Tail)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Reads the whole file forward, keeping its last lines in lastLines; the wall time it took.
+double ReadLastLinesForward(std::deque<std::string>& lastLines) {
+    const Clock::time_point start = Clock::now();
+    lastLines.clear();
+    std::ifstream file(LargeLog(), std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (lastLines.size() == LINES_TO_SAVE) {
+            lastLines.pop_front();
+        }
+        lastLines.push_back(line);
+    }
+    benchmark::DoNotOptimize(lastLines.size());
+    return SecondsSince(start);
+}
+
 void BM_LastLines_ForwardGetline(benchmark::State& state) {
     LargeLog();
     std::deque<std::string> lastLines;
-    std::string line;
-    for (auto _ : state) {
-        lastLines.clear();
-        std::ifstream file(LargeLog(), std::ios::binary);
-        while (std::getline(file, line)) {
-            if (lastLines.size() == LINES_TO_SAVE) {
-                lastLines.pop_front();
-            }
-            lastLines.push_back(line);
-        }
-        benchmark::DoNotOptimize(lastLines.size());
-    }
+    double total = 0;
+    for (auto _ : state) {
+        total += ReadLastLinesForward(lastLines);
+    }
+    PeerSeconds()["getline"] = total / static_cast<double>(state.iterations());
     state.counters["fileMiB"] = FileMiB(LargeLog());
 }
 BENCHMARK(BM_LastLines_ForwardGetline)->Unit(benchmark::kMillisecond);
@@ -263,6 +272,10 @@
     state.counters["fileMiB"] = FileMiB(LargeLog());
     state.counters["vsTail"] =
         ours / PeerTime("tail", [] { return RunToDevNull(TailArguments()).value_or(0.0); });
+    state.counters["vsForwardGetline"] = ours / PeerTime("getline", [] {
+                                             std::deque<std::string> forwardLines;
+                                             return ReadLastLinesForward(forwardLines);
+                                         });
 }
 BENCHMARK(BM_LastLines_ReverseLineReader)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
